The sheets that art_sheets draws show tiles, map cells and sprite frames without saying which is which. Tiles are picked by index and sprite frames by frame number, so finding the right one means counting pictures by eye, and a miscount picks the wrong artwork. A frame's duration cannot be read from its strip at all. Make the index of a tile, the column and row of a tilemap cell, and the number and duration in milliseconds of each frame of an animated sprite readable from the sheets themselves. Single-frame sprites should look as they do now.

The sheets exist so that artwork can be looked at, but they leave out the one thing needed to use what is seen: its number. `Screen::tile` takes an index into the result of `cutTiles`, and that result is exactly what `writeTiles` lays out. Today the sheet is a plain grid of tiles with a one-pixel gap between them, so the index has to be counted.

Counting in the source artwork does not work either, because `cutTiles` drops blank cells, and repeated cells too when asked. A tile's place in the artwork therefore differs from its index as soon as something before it is dropped. The sheet is the right place for the number, because it is drawn from the list that the index refers to.

Sprites have a second gap. `ArtFrame` carries `durationMs`, but the strip passes only each frame's pixels to `blit`. Two animations with the same frames and different timing give identical pictures. The whole picture of a tilemap has a similar lack: it is copied at (0, 0) with nothing around it, so a cell's column and row have to be estimated.

The first question is how to draw numbers. I could take glyphs from one of the loaded fonts, but then the sheet of a font or tileset would depend on another source being present and correct, which is a poor basis for a tool used to inspect those sources. A built-in table of digits, 3 pixels wide and 5 high, avoids that. A new `Indexed::number` writes them through `set`, so strokes that fall outside the picture are dropped like any other write.

The second question is where the numbers go. Putting each index under its tile is the obvious layout, but a three-digit number is 11 pixels wide, which is more than an 8-pixel tile with its gap. Rulers fit better. Column numbers run along the top, and the index of the first tile in each row stands at the left. On a sheet with 16 columns, tile 37 is in the row marked 32 under column 5, and the sum is its index.

The tilemap can use the same rulers with one difference: its row numbers count rows instead of tiles. I put that in a small `Grid` structure whose `rowStep` is `columns` for a tile sheet and 1 for a map. The structure also works out the margins and the cell positions, so the rulers and the copied pixels cannot disagree about where a cell starts.

Take five 8 x 8 tiles with `perRow` 16. The present code makes a sheet of 5 columns and 1 row, 46 x 10 source pixels, with the first tile at (1, 1). With the rulers, the left margin is 5 pixels for the single digit 0 and the top margin is 7, so the sheet becomes 50 x 16 and the first tile is at (5, 7). The numbers 0 to 4 stand above the tiles.

For a 160 x 144 tilemap on an 8 x 8 grid, the present picture is 160 x 144 source pixels. It has 20 columns and 18 rows, so the widest row number, 17, takes 7 pixels and the left margin is 9. The new picture is 169 x 151. A two-digit column number is 7 pixels wide and the cells are 8 apart, so neighbouring numbers keep one empty pixel between them.

Narrower cells or longer numbers would make the column labels run together. `labelStep` handles this by labelling only every second or third column when needed: three digits on 8-pixel cells give a step of 2. The same rule covers rows lower than the digits. `Grid::width` and `Grid::height` also leave room for a label that reaches beyond the last cell, so that no digit is cut off at the edge.

A sprite strip needs a different treatment, because a duration belongs to one frame and cannot be split into a row part and a column part. Each frame gets its number above and its duration below, in a second colour so that the two are not confused. Where a label is wider than the frame, the frames move apart. Four 8 x 8 frames of 100 ms each give a 37 x 10 strip today. A three-digit duration needs 11 pixels, so the new strip is 49 x 22.

A sprite with one frame has no animation to time, and its only frame number is 0. I leave it without labels, so its room stays `art.width`, the label bands are 0 high, and the size formula reduces to the present one. A negative duration is probably rejected when the source is read, but indexing a digit table with a minus sign would read out of bounds, so the table holds a minus as its eleventh entry.

Two other cases need care. A set whose cells are all blank still produces a sheet with one empty cell, and I draw no rulers there, since a 0 would claim a tile that does not exist. In a tilemap whose size is not a whole number of cells, the pixels past the last full cell are drawn today, so the new picture takes the larger of the ruled size and the margin plus the artwork's own size.

The margins change the dimensions of the tile sheets, the tilemap pictures and the strips with several frames, and the enlargement chosen on saving may drop a little for small ones. File names stay the same. Anything that compares these PNGs byte by byte would notice, which still has to be checked, although the pictures are meant for people. Several comments also have to follow: the 46 x 10 example, the description of -1 as only the space between cells, and the mention of a transparent fill, which the tilemap picture no longer uses.

A test should pin down the arithmetic first: widths of 3, 7 and 11 for one, two and three digits, and label steps of 1 and 2 for two and three digits on 8-pixel cells. Beyond that, I would check the sizes worked out above, that a single-frame strip keeps its dimensions, and that a tile sheet with repeated and blank cells gives a number that `Screen::tile` resolves to the same tile. The last check matters most, since a wrong number on a sheet is worse than none.

@@ -1,5 +1,6 @@
 // Draws every artwork source as an enlarged PNG in the game's palette, so it can be looked at, and
 // mock-ups of the game, menu and victory screens built from them: art_sheets <art folder> <out folder>.
+// The sheets number tiles, map cells and animation frames from 0, and give each such frame's duration.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,10 @@
 // pixels, as Screen::centered assumes, by 18 cell rows.
 constexpr int SCALE = 4;  // the least enlargement; small pictures are drawn larger
 constexpr int GAP = 1;    // in source pixels, between cells and frames
+constexpr int DIGIT_W = 3;  // the digits of the numbers on a sheet, in source pixels
+constexpr int DIGIT_H = 5;
+constexpr int LABEL_COLOUR = 2;  // palette index of a column, row or frame number
+constexpr int TIME_COLOUR = 10;  // and of a frame's duration
 constexpr int SCREEN_W = 160;
 constexpr int SCREEN_H = 144;
 
@@ -37,6 +42,22 @@
 constexpr Rgb CHECK_B{74, 78, 88};
 constexpr Rgb FRAME_GAP{28, 30, 36};
 
+// The digits 0 to 9 and a minus sign, five rows each from the top. The low three bits of a row are
+// its pixels, the leftmost in bit 2. They are built in so that no sheet depends on a font source.
+constexpr std::array<std::array<uint8_t, DIGIT_H>, 11> DIGITS = {{
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // -
+}};
+
 // The mask keeps any index inside the table, so 17 reads entry 1. save never passes the negative
 // gap marker here.
 Rgb rgbOf(int index) {
@@ -44,11 +65,11 @@
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// An indexed picture; -1 marks the space between cells, which has no palette index.
+// An indexed picture; -1 marks the space between and around cells, which has no palette index.
 class Indexed {
  public:
-  // Every pixel starts as fill: -1 for a sheet whose gaps show, 0 for a transparent picture, or a
-  // palette index such as the screen's 6.
+  // Every pixel starts as fill: -1 for a sheet whose gaps and margins show, or a palette index such
+  // as the screen's 6.
   Indexed(int width, int height, int fill) : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
 
   int width() const { return width_; }
@@ -64,6 +85,19 @@
   void rect(int x, int y, int w, int h, int value) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) set(i, j, value);
+  }
+  // Writes a number with its top left corner at (x, y), one empty column between the digits. Only
+  // the strokes are set; the pixels around them stay.
+  void number(int x, int y, int value, int colour) {
+    for (char c : std::to_string(value)) {
+      const auto& rows = DIGITS[c == '-' ? size_t(10) : size_t(c - '0')];
+      for (int j = 0; j < DIGIT_H; ++j) {
+        for (int i = 0; i < DIGIT_W; ++i) {
+          if ((rows[size_t(j)] >> (DIGIT_W - 1 - i)) & 1) set(x + i, y + j, colour);
+        }
+      }
+      x += DIGIT_W + 1;
+    }
   }
   // Copies a w x h block of indices; with `transparent` index 0 leaves what is there.
   void blit(const std::vector<uint8_t>& src, int srcWidth, int sx, int sy, int w, int h, int dx, int dy,
@@ -109,6 +143,7 @@
 };
 
 // The cells of a picture on its grid, row by row; blank cells dropped, and repeats too when asked.
+// A tile's place in the result is the index that the rulers of its sheet give.
 std::vector<std::vector<uint8_t>> cutTiles(const ArtSource& art, bool dedupe) {
   std::vector<std::vector<uint8_t>> tiles;
   const auto& image = art.frames.at(0).pixels;
@@ -134,17 +169,80 @@
   return tiles;
 }
 
+// The source pixels a number takes across: 3 for one digit, 7 for two, 11 for three.
+int numberWidth(int value) { return static_cast<int>(std::to_string(value).size()) * (DIGIT_W + 1) - 1; }
+
+// Every how many cells a label of `size` pixels fits when cells are `pitch` apart, with a gap kept
+// between labels. On 8-pixel cells two digits fit on each one, three digits on every second.
+int labelStep(int size, int pitch) { return (size + GAP + pitch - 1) / pitch; }
+
+// A grid of cells on a sheet, with room for column numbers above it and row numbers at its left.
+struct Grid {
+  int columns, rows;
+  int pitchX, pitchY;  // from the corner of one cell to the next, in source pixels
+  int rowStep;         // added to the row number by each row: 1 counts rows, `columns` counts tiles
+
+  // The last row has the widest number.
+  int left() const { return GAP + numberWidth((rows - 1) * rowStep) + GAP; }
+  int top() const { return GAP + DIGIT_H + GAP; }
+  int x(int column) const { return left() + column * pitchX; }
+  int y(int row) const { return top() + row * pitchY; }
+  // The size of the sheet; a label that is larger than the last cell still fits.
+  int width() const { return std::max(x(columns), x(columns - 1) + numberWidth(columns - 1) + GAP); }
+  int height() const { return std::max(y(rows), y(rows - 1) + DIGIT_H + GAP); }
+};
+
+// Column numbers start at the left edge of their cells; row numbers end one gap before the cells.
+void drawRulers(Indexed& sheet, const Grid& grid) {
+  const int across = labelStep(numberWidth(grid.columns - 1), grid.pitchX);
+  for (int col = 0; col < grid.columns; col += across) sheet.number(grid.x(col), GAP, col, LABEL_COLOUR);
+  const int down = labelStep(DIGIT_H, grid.pitchY);
+  for (int row = 0; row < grid.rows; row += down) {
+    int value = row * grid.rowStep;
+    sheet.number(grid.left() - GAP - numberWidth(value), grid.y(row), value, LABEL_COLOUR);
+  }
+}
+
+// A tile's index is the number at the left of its row plus the number above its column.
 void writeTiles(const std::vector<std::vector<uint8_t>>& tiles, int gw, int gh, int perRow,
                 const std::filesystem::path& path) {
   int count = static_cast<int>(tiles.size());
   // At most perRow tiles a row, and never more columns than tiles. Five 8 x 8 tiles with perRow 16
-  // give 5 columns and 1 row, a 46 x 10 sheet. No tiles still give one 10 x 10 cell of gap colour.
+  // give 5 columns and 1 row, a 50 x 16 sheet with its rulers. No tiles still give a sheet of one
+  // empty cell, all gap colour and without numbers.
   int columns = std::max(1, std::min(perRow, count));
   int rows = std::max(1, (count + columns - 1) / columns);
-  Indexed sheet(GAP + columns * (gw + GAP), GAP + rows * (gh + GAP), -1);
+  const Grid grid{columns, rows, gw + GAP, gh + GAP, columns};
+  Indexed sheet(grid.width(), grid.height(), -1);
+  if (count > 0) drawRulers(sheet, grid);
   for (int k = 0; k < count; ++k) {
-    sheet.blit(tiles[size_t(k)], gw, 0, 0, gw, gh, GAP + (k % columns) * (gw + GAP), GAP + (k / columns) * (gh + GAP),
-               false);
+    sheet.blit(tiles[size_t(k)], gw, 0, 0, gw, gh, grid.x(k % columns), grid.y(k / columns), false);
+  }
+  sheet.save(path);
+}
+
+// All frames of a sprite in one strip, left to right, with a gap around each. An animation has each
+// frame's number above it and its duration in milliseconds below; a single frame has no labels.
+void writeFrames(const ArtSource& art, const std::filesystem::path& path) {
+  const int count = static_cast<int>(art.frames.size());
+  const bool labelled = count > 1;
+  // Frames narrower than a label move apart. Four 8 x 8 frames of 100 ms are 12 pixels from one to
+  // the next, a 49 x 22 strip.
+  int room = art.width;
+  if (labelled) {
+    for (int f = 0; f < count; ++f) {
+      room = std::max({room, numberWidth(f), numberWidth(art.frames[size_t(f)].durationMs)});
+    }
+  }
+  const int band = labelled ? DIGIT_H + GAP : 0;  // the height of the labels above, and of those below
+  Indexed sheet(GAP + count * (room + GAP), art.height + 2 * GAP + 2 * band, -1);
+  for (int f = 0; f < count; ++f) {
+    const auto& frame = art.frames[size_t(f)];
+    const int x = GAP + f * (room + GAP);
+    sheet.blit(frame.pixels, art.width, 0, 0, art.width, art.height, x, GAP + band, false);
+    if (!labelled) continue;
+    sheet.number(x, GAP, f, LABEL_COLOUR);
+    sheet.number(x, GAP + band + art.height + GAP, frame.durationMs, TIME_COLOUR);
   }
   sheet.save(path);
 }
@@ -153,23 +251,20 @@
   // Only the sprite strip and the whole tilemap use this kind-named base. The tile cut below is
   // named "tileset-<name>.png" for every kind.
   std::string base = std::string(tools::kindName(art.kind)) + "-" + art.name;
-  // All frames go in one strip, left to right, each framed by a one-pixel gap. A sprite has no
-  // grid, so it must return before the tile cut.
+  // A sprite has no grid, so it must return before the tile cut.
   if (art.kind == ArtKind::Sprite) {
-    int count = static_cast<int>(art.frames.size());
-    Indexed sheet(GAP + count * (art.width + GAP), art.height + 2 * GAP, -1);
-    for (int f = 0; f < count; ++f) {
-      sheet.blit(art.frames[size_t(f)].pixels, art.width, 0, 0, art.width, art.height, GAP + f * (art.width + GAP), GAP,
-                 false);
-    }
-    sheet.save(folder / (base + ".png"));
+    writeFrames(art, folder / (base + ".png"));
     return;
   }
-  // A tilemap is drawn whole, then falls through to its tile cut as well. A tileset or font gets
-  // only the cut.
+  // A tilemap is drawn whole, with its cell columns and rows numbered, then falls through to its
+  // tile cut as well. A tileset or font gets only the cut.
   if (art.kind == ArtKind::Tilemap) {
-    Indexed picture(art.width, art.height, 0);
-    picture.blit(art.frames[0].pixels, art.width, 0, 0, art.width, art.height, 0, 0, false);
+    const Grid cells{art.width / art.gridWidth, art.height / art.gridHeight, art.gridWidth, art.gridHeight, 1};
+    // Pixels past the last whole cell are drawn too, so the artwork's own size counts as well.
+    Indexed picture(std::max(cells.width(), cells.left() + art.width),
+                    std::max(cells.height(), cells.top() + art.height), -1);
+    drawRulers(picture, cells);
+    picture.blit(art.frames[0].pixels, art.width, 0, 0, art.width, art.height, cells.x(0), cells.y(0), false);
     picture.save(folder / (base + ".png"));
   }
   int columns = art.width / art.gridWidth;
@@ -214,7 +309,7 @@
     const ArtSource* s = find(set);
     if (!s) return;
     // The set is cut again on every call, with the same dedupe rule as writeSheet, so an index
-    // picks the same tile as on its sheet.
+    // picks the same tile as on its sheet, where the row and column numbers add up to it.
     auto tiles = cutTiles(*s, s->kind != ArtKind::Font);
     if (index < 0 || index >= int(tiles.size())) return;
     picture_.blit(tiles[size_t(index)], s->gridWidth, 0, 0, s->gridWidth, s->gridHeight, x, y, true);
